The hostile FLAC tests judge most of their crafted files only by the metadata record that comes out, so a wrong block chain behind a plausible record goes unnoticed. They should also pin what the chain reader reports for the lying sample count, the comment counts, the lengths past the file and the endless chain, with the same answer from a reader callback as from memory. Also wanted are cases for a comment block longer than the file, STREAMINFO values that break the format, and a leading ID3v2 tag with a true and a false size. Existing checks must stay.

The crafted files here are mostly judged through the facade. The test for lengths past the file, for example, fills a TMetaData, looks at CodecType, SampleRate and Title, and then expects a tag update to be refused. That says the end result is harmless, but not how the chain reader came to it. An empty Title is the same whether the reader rejected a block, lost track of the chain, or recorded a comment block with the wrong body.

The endless-chain test is the exception in what it looks at. It calls adec::flac::ReadChain on the bytes in memory, expects ChainResult::Damaged and then checks that layout.blocks holds kMaxBlocks entries. That is the kind of statement I want for the other lying files too, because FlacLayout has precise fields for it: blocks, commentBlock, comments, audioStart and info.

ReadChain also has a second overload, which takes a ReadAt callback and a file size. The header describes the memory overload as the same walk over bytes in memory, so the two should agree on any input. The endless-chain test exercises only the memory form. The callback form is also the only one that lets a test observe how many bytes the walk asks for, and that matters when the lie is a length.

I therefore want one fixture helper, Walk, which takes a path and the expected ChainResult. It reads the file, runs both overloads, expects the same result from each, and compares the block count, the comment block index, the audio start and the comment body. It returns the layout, so that each test can add the facts special to its own file. Repeating two calls and a comparison in every test would be longer and would soon drift apart.

The callback in Walk has to honour the ReadAt contract: it returns the number of bytes it really copied. For a position at or past the end it returns 0, and near the end it copies only what remains. I do not fail the test when a request reaches past the end, because the contract says "up to n bytes", so asking for a few bytes too many near the end is legitimate. A strict check there would forbid correct behaviour.

What I do check is the longest request. It must stay below kMaxBlockLength, which is 16777215. The header promises that every stated length is checked against the file before it is used, so a block that claims this length in a short test file must never turn into a read of that size. Walk also requires every block it gets back to end within the file.

The existing block.flac case states 0xFFFFFF for a picture, but a picture body is stepped over anyway, so it says little about lengths that lead to a read. A VORBIS_COMMENT body is one of the two bodies the walk does read. I add tags.flac, whose comment block holds 22 real body bytes and states 16777215. Today no case in that table gives a comment block such a length. With the new case the chain must come back as Damaged with one block, commentBlock at -1 and comments empty, and the existing checks on the record and the refused update apply to it as well.

The other two files in that table lie inside the comment body, not in the block header. Their chains are whole, so the right answer is Ok with two blocks, commentBlock equal to 1 and comments equal to the body as written. I give Case a trailing chain member that defaults to ChainResult::Ok, so these rows keep their form and only the two files with an overlong block say Damaged. The same reasoning covers the comment counts 1000 and 0x40000000: the count is a matter for whoever parses the body, and the chain reader should hand that body over untouched.

For the huge sample count, the record shows a duration, which is a quotient and loses detail. The layout holds the number itself, so I expect info.totalSamples to be exactly 2^36 - 1, that is 68719476735. If the reader dropped a few of the low bits, the duration in seconds could still come out the same, while this comparison would fail.

STREAMINFO values deserve their own test. The header says ParseStreamInfo returns false for block sizes below 16 and for a rate of 0, and that ReadChain gives NotFlac without a valid STREAMINFO first. I overwrite fields of the encoder's own block: bytes 0 and 1 with 0 and 15 for the minimum block size, bytes 2 and 3 likewise for the maximum, and bytes 10 to 12 with 0, 0 and 2 for the rate. The 2 in byte 12 keeps the channel bits of a 16-bit stereo file, so the rate is the only thing wrong. More than 8 channels cannot be written in a three-bit field, so there is no case for it.

That test starts with the unmodified block as a control. It must parse, with 44100 as the rate, 2 channels, 16 bits and as many samples as the one-channel reference holds. Without the control, a parser that refused everything would pass all three damaged cases.

The last gap is a tag in front of the marker. FlacLayout::streamStart is documented as the position after a leading ID3v2 tag, and Write always begins with "fLaC", so it cannot build such a file. I give Write a lead parameter that defaults to empty, so the existing calls produce the same bytes. A 10-byte header that states 20 bytes, followed by 20 zero bytes, puts the marker at 30, the STREAMINFO header at 34 and the audio at 72. With the four size bytes set to 0x7F, the tag claims 2^28 - 1 bytes, far more than the file holds. No marker lies there, nor at the start of the file, so NotFlac is the answer.

I leave the two stub files as they are, the bare marker and the STREAMINFO cut short. They are already checked through the record and through both decode calls, and the header leaves some room for whether a chain that stops that early should count as NotFlac or Damaged. Pinning one of them would be my own reading, not a stated rule. In the same spirit I do not state what the facade reports for the impossible STREAMINFO values.

In the endless-chain test the direct call becomes a call to Walk with the same expectations, Damaged and kMaxBlocks, so nothing is loosened there and the callback overload is covered as well. The helper uses std::min and std::max, and the STREAMINFO cases use std::copy, so the file needs the algorithm header. Only the tests change. The new expectations rest on the contract in the FLAC block header, and they still have to be run against the library to confirm that it keeps to it.

@@ -2,6 +2,7 @@
 // result, nothing reads past what the file holds, and a tag update refuses to rewrite them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -55,8 +56,37 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    static std::string Write(const std::string& name, const std::vector<Bytes>& blocks, bool withAudio = true) {
-        Bytes file{'f', 'L', 'a', 'C'};
+    using ChainResult = adec::flac::ChainResult;
+
+    // What the chain reader makes of a file: the same from memory and through a reader, with
+    // every block inside the file and no read as long as a length the file only claims.
+    static adec::flac::FlacLayout Walk(const std::string& path, ChainResult expected) {
+        const Bytes file = adec_test::ReadFile(path);
+        adec::flac::FlacLayout layout, again;
+        EXPECT_EQ(adec::flac::ReadChain(file, layout), expected);
+        size_t longest = 0;
+        const auto read = [&](uint64_t position, uint8_t* dst, size_t n) {
+            longest = std::max(longest, n);
+            if (position >= file.size()) return size_t{0};
+            const size_t got = std::min(n, file.size() - static_cast<size_t>(position));
+            std::memcpy(dst, file.data() + position, got);
+            return got;
+        };
+        EXPECT_EQ(adec::flac::ReadChain(read, file.size(), again), expected);
+        EXPECT_LT(longest, adec::flac::kMaxBlockLength);
+        EXPECT_EQ(again.blocks.size(), layout.blocks.size());
+        EXPECT_EQ(again.commentBlock, layout.commentBlock);
+        EXPECT_EQ(again.audioStart, layout.audioStart);
+        EXPECT_TRUE(again.comments == layout.comments);
+        for (const auto& b : layout.blocks) EXPECT_LE(b.End(), file.size());
+        return layout;
+    }
+
+    // `lead` goes in front of the marker.
+    static std::string Write(const std::string& name, const std::vector<Bytes>& blocks, bool withAudio = true,
+                             const Bytes& lead = {}) {
+        Bytes file = lead;
+        file.insert(file.end(), {'f', 'L', 'a', 'C'});
         for (const auto& b : blocks) file.insert(file.end(), b.begin(), b.end());
         if (withAudio) file.insert(file.end(), audio_.begin(), audio_.end());
         const std::string path = dir_->File(name);
@@ -87,6 +117,7 @@
     info[13] |= 0x0F;
     std::memset(&info[14], 0xFF, 4);
     const std::string path = Write("huge.flac", {Block(adec::flac::kStreamInfo, true, info)});
+    EXPECT_EQ(Walk(path, ChainResult::Ok).info.totalSamples, (uint64_t{1} << 36) - 1);
     const TMetaData m = adec_flac_test::Fill(path);
     EXPECT_EQ(m.CodecType, ADEC_CODEC_FLAC);
     EXPECT_EQ(m.Duration, static_cast<int32_t>(((uint64_t{1} << 36) - 1) / 44100));
@@ -110,18 +141,25 @@
         const TMetaData m = adec_flac_test::Fill(path);
         EXPECT_STREQ(m.Title, count == 1000 ? "First" : "");
         EXPECT_STREQ(m.Artist, count == 1000 ? "Second" : "");
+        // the chain itself is whole: the body is handed over as it stands
+        const adec::flac::FlacLayout layout = Walk(path, ChainResult::Ok);
+        EXPECT_EQ(layout.commentBlock, 1);
+        EXPECT_TRUE(layout.comments == Comments(count, {"TITLE=First", "ARTIST=Second"}));
         EXPECT_EQ(m.SampleRate, 44100);
         ExpectRefusedUpdate(path);
     }
 }
 
-// Lengths that run past the file: a block, a comment, the vendor.
+// Lengths that run past the file: a block stepped over, a block read, a comment, the vendor.
 TEST_F(FlacHostile, LengthsPastTheFile) {
     struct Case {
         const char* name;
         Bytes second;
+        ChainResult chain = ChainResult::Ok;  // a lie inside the comment body leaves the chain whole
     } cases[] = {
-        {"block.flac", Block(adec::flac::kPicture, true, Bytes(16, 0), 0xFFFFFF)},
+        {"block.flac", Block(adec::flac::kPicture, true, Bytes(16, 0), 0xFFFFFF), ChainResult::Damaged},
+        {"tags.flac", Block(adec::flac::kVorbisComment, true, Comments(1, {"TITLE=x"}), 0xFFFFFF),
+         ChainResult::Damaged},
         {"comment.flac", Block(adec::flac::kVorbisComment, true, [] {
              Bytes b = Comments(1, {"TITLE=x"});
              b[11] = 0x7F;  // the comment's length
@@ -140,8 +178,56 @@
         EXPECT_EQ(m.CodecType, ADEC_CODEC_FLAC);
         EXPECT_EQ(m.SampleRate, 44100);  // STREAMINFO came before the damage
         EXPECT_STREQ(m.Title, "");
+        const adec::flac::FlacLayout layout = Walk(path, c.chain);
+        const bool whole = c.chain == ChainResult::Ok;
+        EXPECT_EQ(layout.blocks.size(), whole ? 2u : 1u);
+        EXPECT_EQ(layout.commentBlock, whole ? 1 : -1);
+        EXPECT_TRUE(layout.comments == (whole ? Bytes(c.second.begin() + 4, c.second.end()) : Bytes{}));
         ExpectRefusedUpdate(path);
     }
+}
+
+// STREAMINFO values that break the format: the block is refused, and with it the file.
+TEST_F(FlacHostile, ImpossibleStreamInfo) {
+    adec::flac::StreamInfo parsed;
+    ASSERT_TRUE(adec::flac::ParseStreamInfo(streamInfo_, parsed));
+    EXPECT_EQ(parsed.sampleRate, 44100u);
+    EXPECT_EQ(parsed.channels, 2u);
+    EXPECT_EQ(parsed.bitsPerSample, 16u);
+    EXPECT_EQ(parsed.totalSamples, reference_.size());
+
+    struct Case {
+        const char* name;
+        ptrdiff_t at;
+        Bytes bytes;
+    } cases[] = {
+        {"minblock.flac", 0, {0, 15}},
+        {"maxblock.flac", 2, {0, 15}},
+        {"rate.flac", 10, {0, 0, 0x02}},  // rate 0; the low half of the third byte keeps stereo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes info = streamInfo_;
+        std::copy(c.bytes.begin(), c.bytes.end(), info.begin() + c.at);
+        EXPECT_FALSE(adec::flac::ParseStreamInfo(info, parsed));
+        Walk(Write(c.name, {Block(adec::flac::kStreamInfo, true, info)}), ChainResult::NotFlac);
+    }
+}
+
+// An ID3v2 tag before the marker is stepped over; one that claims more than the file holds
+// leaves no marker to find.
+TEST_F(FlacHostile, LeadingTagSize) {
+    const std::vector<Bytes> blocks{Block(adec::flac::kStreamInfo, true, streamInfo_)};
+    Bytes tag{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+    tag.resize(30);
+    const adec::flac::FlacLayout layout = Walk(Write("lead.flac", blocks, true, tag), ChainResult::Ok);
+    EXPECT_EQ(layout.streamStart, 30u);
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    EXPECT_EQ(layout.blocks[0].offset, 34u);
+    EXPECT_EQ(layout.audioStart, 72u);
+
+    std::fill(tag.begin() + 6, tag.begin() + 10, uint8_t{0x7F});
+    Walk(Write("longlead.flac", blocks, true, tag), ChainResult::NotFlac);
 }
 
 // A chain of empty blocks without end stops at the block limit; a file that is nothing but
@@ -150,9 +236,7 @@
     std::vector<Bytes> blocks{Block(adec::flac::kStreamInfo, false, streamInfo_)};
     for (int i = 0; i < 100000; ++i) blocks.push_back(Block(adec::flac::kPadding, false, {}));
     const std::string chain = Write("chain.flac", blocks);
-    adec::flac::FlacLayout layout;
-    EXPECT_EQ(adec::flac::ReadChain(adec_test::ReadFile(chain), layout), adec::flac::ChainResult::Damaged);
-    EXPECT_EQ(layout.blocks.size(), adec::flac::kMaxBlocks);
+    EXPECT_EQ(Walk(chain, ChainResult::Damaged).blocks.size(), adec::flac::kMaxBlocks);
     EXPECT_EQ(adec_flac_test::Fill(chain).SampleRate, 44100);
     ExpectRefusedUpdate(chain);
 
